The rules for which command-line options may be used together are spread over a long run of if statements in `parseCommandLine`. `--csv` has its own branch there, which repeats the checks for stray arguments and for an empty `--output`. A new option or batch mode therefore has to be fitted into several places, and one is easily missed. Please make the combination rules and the file-name options readable in one place each, and send `--csv` through the same path as `--print` and `--total`. Results, message texts and the order in which errors are reported must stay the same.

The second half of `parseCommandLine` first reads `total`, `evaluate`, `print` and `csv` and then works through eight combination checks. Two of them concern `--csv`, then the whole `--csv` mode is handled and returned, and six more checks follow for the remaining modes. Each check is a hand-written condition with its own `usageError` call. To learn what `--output` may accompany, a reader has to find the last condition, `!print && has(Opt::Output)`, and also notice the comment saying that `--csv` has already returned.

That early return is the awkward part. Because `--csv` never reaches the later code, its branch carries its own check for stray positional arguments and its own handling of `--output`, including the "--output needs a file name" message. The `print` branch contains the same `--output` lines again. If the handling of `--output` ever changes in one of the two branches, nothing forces the other to follow.

The file names show the same repetition on a smaller scale. `--csv`, `--print`, `--total`, `--output` and `--settings` all do the same three things: copy the value into a field of `CommandLine`, test that field for emptiness, and return a message that differs only in the option's name. These are data with one piece of logic behind them, so I want them as a table with one loop.

All eight combination checks have one of two shapes. Either an option must not appear with any option of some set, or an option needs at least one option of some set. I describe that with a `Relation` of `Excludes` or `Needs`, and each `OptionRule` holds the option, the relation, the other options and the message. The set fits in an `unsigned`, with one bit per `Opt` enumerator, because the enum has only ten values and they already serve as indexes into `given`.

I considered leaving the conditions as they are and only moving the `--output` handling into a small helper. That would remove one repetition, but the special early return would stay, and so would the dependency between the last check and that return. A full table of modes, including help and version, would go the other way. Those two take no part in the combination rules and are settled before them, so their short branches can stay as they are.

The order of the rules matters, because a command line can break more than one and only the first message is returned. The table keeps the present order: the two `--csv` rules, then `--total` with `--evaluate`, then `--print` with either of them, and then the needs of `--decimals`, `--stat`, `--settings` and `--output`. `brokenRule` walks from top to bottom and returns the first message that applies, so the order of the entries becomes part of the behaviour, and I say so in a comment above the table.

Take `--settings s.ini --output x.pdf` with no batch mode. Today the condition `!total && has(Opt::Settings)` is reached before the `--output` one, so the message is "--settings needs --total". In the new form the given set has the bits for `Output` and `Settings`, which are 16 and 128. The `Settings` rule needs the `Total` bit, which is 1, and finds it missing. It stands before the `Output` rule, so the message is the same.

Next take `--csv a.Clc --output b.csv`. The present code passes the two `--csv` checks, sets `Mode::Csv`, fills `calcPath` with "a.Clc" and `outputPath` with "b.csv", and returns. In the new form the given set is 8 plus 16. It shares no bit with either set that `--csv` excludes, and the `Output` rule finds the `Csv` bit it needs. The code then sets `Mode::Csv`, and the file loop fills the same two fields with the same two values.

Two places have to change because `--csv` no longer returns early. The `--output` rule must now name both `Print` and `Csv`, whereas the old condition could test `print` alone. The window branch must also exclude `csv`. Its condition today is `!total && !evaluate && !print`, and without the extra test a valid `--csv` command line would open the window.

A stray argument after `--csv` is reported today by the copy inside the `--csv` branch, with the text "unexpected argument 'x' in a batch mode" for an argument `x`. With that copy gone, `--csv` relies on the general check that batch modes share, which runs after the window branch and before any file name is read. I still have to confirm that its wording is identical. Its position is right in any case: the old branch also reports a stray argument before an empty file name.

Empty values need the same care. For `--print= --output=` the present code tests `calcPath` first and answers "--print needs a file name". `FileOptions` lists the three calculation-file options before `--output` and `--settings`, so the loop reaches `--print` first and returns the same text. The loop can safely copy every file option that is given, because the rules have already rejected `--output` without `--print` or `--csv`, and `--settings` without `--total`. Two calculation files cannot meet there either, since the first, third and fourth rules exclude every pair of those modes.

The `--evaluate` branch stays ahead of the file loop and returns on its own, so an expression is still kept as given. After it, only `--print`, `--csv` and `--total` are possible, and one expression chooses the mode among them. The checks of `--decimals` and `--stat` now come after the `--csv` path as well, but the second `--csv` rule rejects both options, so they have nothing to act on in that mode.

Callers see no difference. `main.cpp` passes the argument vector and receives a `CommandLine`, and the batch code prints `c.message` followed by the usage text, so the message strings have to stay exact. I keep them as complete literals in the tables instead of assembling them from option names, which also means that a search for a message leads straight to its rule. The helpers stay in the unnamed namespace, and the header needs nothing new.

A test should pin down one command line per rule with its full message, and a few that break two rules at once, such as `--total a --evaluate 1 --print b`, which must report that `--total` and `--evaluate` cannot be combined. It should also cover `--csv` with and without `--output`, with an empty value for each, and with a stray argument, because that mode changes its path through the function. For `--print` and `--total`, checking the mode, the filled path fields and the empty-name messages is enough to show that the shared loop does what the two branches do now.

@@ -2,15 +2,17 @@
  * Turns the program's arguments into one CommandLine. The first pass sorts each argument into
  * positionals or options. It stores each known long option's value in `given`, indexed by Opt,
  * skips Qt's single-dash window options, and returns a usage error at the first argument it cannot
- * place. The second pass picks the mode, in the order help, version, csv, then evaluate, print or
- * total, and otherwise the window. It also rejects combinations that don't fit and checks the
- * values of --decimals and --stat. Every error comes back as a CommandLine in UsageError mode
+ * place. The second pass picks the mode: help, then version, then the batch mode that is given, and
+ * otherwise the window. It also rejects combinations that break one of OptionRules, takes over the
+ * file names of the options in FileOptions, and checks the values of --decimals and --stat. Every
+ * error comes back as a CommandLine in UsageError mode
  * carrying only a message.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,17 @@
 // `given` is sized by Options and indexed by these values, so each enumerator must stay below
 // Options.size().
 enum class Opt { Total, Evaluate, Print, Csv, Output, Decimals, Stat, Settings, Help, Version };
+
+// A set of options: an enumerator's value is the position of its bit.
+using OptSet = unsigned;
+
+constexpr OptSet optSet(std::initializer_list<Opt> opts)
+{
+    OptSet bits = 0;
+    for (const Opt o : opts)
+        bits |= 1u << static_cast<unsigned>(o);
+    return bits;
+}
 
 // One long option as it is spelled after "--"; takesValue decides whether the next argument, or
 // the text after "=", is taken as its value.
@@ -51,6 +64,52 @@
 // These take no value; written with "=" they are not skipped and are reported as unknown options.
 constexpr std::array<std::string_view, 5> QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Excludes: none of the other options may be given too. Needs: at least one of them must be.
+enum class Relation { Excludes, Needs };
+
+// What has to hold when `opt` is given, and the usage error when it does not.
+struct OptionRule {
+    Opt opt;
+    Relation relation;
+    OptSet others;
+    std::string_view message;
+};
+
+// Checked from top to bottom; the first broken rule gives the message, so the order counts.
+constexpr std::array<OptionRule, 8> OptionRules{{
+    {Opt::Csv, Relation::Excludes, optSet({Opt::Total, Opt::Evaluate, Opt::Print}),
+     "--csv cannot be combined with --total, --evaluate or --print"},
+    {Opt::Csv, Relation::Excludes, optSet({Opt::Decimals, Opt::Stat, Opt::Settings}),
+     "--csv takes only --output"},
+    {Opt::Total, Relation::Excludes, optSet({Opt::Evaluate}),
+     "--total and --evaluate cannot be combined"},
+    {Opt::Print, Relation::Excludes, optSet({Opt::Total, Opt::Evaluate}),
+     "--print cannot be combined with --total or --evaluate"},
+    {Opt::Decimals, Relation::Needs, optSet({Opt::Total, Opt::Print}),
+     "--decimals needs --total or --print"},
+    {Opt::Stat, Relation::Needs, optSet({Opt::Total, Opt::Print}),
+     "--stat needs --total or --print"},
+    {Opt::Settings, Relation::Needs, optSet({Opt::Total}), "--settings needs --total"},
+    {Opt::Output, Relation::Needs, optSet({Opt::Print, Opt::Csv}),
+     "--output needs --print or --csv"},
+}};
+
+// An option whose value is a file name, the field that takes it, and the error for an empty one.
+struct FileOption {
+    Opt opt;
+    std::string CommandLine::*path;
+    std::string_view emptyMessage;
+};
+
+// The calculation file comes first, so an empty one is reported before an empty second file.
+constexpr std::array<FileOption, 5> FileOptions{{
+    {Opt::Total, &CommandLine::calcPath, "--total needs a file name"},
+    {Opt::Print, &CommandLine::calcPath, "--print needs a file name"},
+    {Opt::Csv, &CommandLine::calcPath, "--csv needs a file name"},
+    {Opt::Output, &CommandLine::outputPath, "--output needs a file name"},
+    {Opt::Settings, &CommandLine::settingsPath, "--settings needs a file name"},
+}};
+
 // Exact, case-sensitive match by linear search.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name)
@@ -74,6 +133,27 @@
     text += s;
     text += '\'';
     return text;
+}
+
+// The value of each option, indexed by Opt.
+using GivenOptions = std::array<std::optional<std::string>, Options.size()>;
+
+// The message of the first rule that the given options break; empty when they fit together.
+std::string_view brokenRule(const GivenOptions& given)
+{
+    OptSet present = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].has_value())
+            present |= 1u << i;
+    }
+    for (const OptionRule& rule : OptionRules) {
+        if ((present & optSet({rule.opt})) == 0)
+            continue;
+        const bool othersPresent = (present & rule.others) != 0;
+        if (othersPresent != (rule.relation == Relation::Needs))
+            return rule.message;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +219,7 @@
 {
     // An empty optional means the option was not given; an empty string means it was given without
     // a value, as for --help.
-    std::array<std::optional<std::string>, Options.size()> given;
+    GivenOptions given;
     std::vector<std::string> positional;
     bool optionsEnded = false;
 
@@ -225,45 +305,15 @@
     const bool evaluate = has(Opt::Evaluate);
     const bool print = has(Opt::Print);
     const bool csv = has(Opt::Csv);
-    // CSV is checked first and takes only --output, so its rules don't pass through the checks of
-    // the other modes below.
-    if (csv && (total || evaluate || print))
-        return usageError("--csv cannot be combined with --total, --evaluate or --print");
-    if (csv && (has(Opt::Decimals) || has(Opt::Stat) || has(Opt::Settings)))
-        return usageError("--csv takes only --output");
-    if (csv) {
-        if (!positional.empty())
-            return usageError("unexpected argument " + quoted(positional.front()) + " in a batch mode");
-        c.mode = Mode::Csv;
-        c.calcPath = value(Opt::Csv);
-        if (c.calcPath.empty())
-            return usageError("--csv needs a file name");
-        if (has(Opt::Output)) {
-            c.outputPath = value(Opt::Output);
-            if (c.outputPath.empty())
-                return usageError("--output needs a file name");
-        }
-        return c;
-    }
-    if (total && evaluate)
-        return usageError("--total and --evaluate cannot be combined");
-    if (print && (total || evaluate))
-        return usageError("--print cannot be combined with --total or --evaluate");
-    // --decimals and --stat belong to --total and --print; --settings belongs to --total alone.
-    if (!total && !print && has(Opt::Decimals))
-        return usageError("--decimals needs --total or --print");
-    if (!total && !print && has(Opt::Stat))
-        return usageError("--stat needs --total or --print");
-    if (!total && has(Opt::Settings))
-        return usageError("--settings needs --total");
-    // By this point --csv has already returned, so only --print can carry --output here.
-    if (!print && has(Opt::Output))
-        return usageError("--output needs --print or --csv");
+    // Past this check at most one of the four is true, and every other option given fits it.
+    const std::string_view broken = brokenRule(given);
+    if (!broken.empty())
+        return usageError(std::string(broken));
 
     // With no batch option, the positionals are joined with single spaces and all double quotes
     // are removed: the arguments `My` and `"a.Clc"` give `My a.Clc`. The mode stays at
     // CommandLine's default.
-    if (!total && !evaluate && !print) {
+    if (!total && !evaluate && !print && !csv) {
         for (const std::string& p : positional) {
             if (!c.argument.empty())
                 c.argument += ' ';
@@ -282,26 +332,15 @@
         c.expression = value(Opt::Evaluate);
         return c;
     }
-    if (print) {
-        c.mode = Mode::Print;
-        c.calcPath = value(Opt::Print);
-        if (c.calcPath.empty())
-            return usageError("--print needs a file name");
-        if (has(Opt::Output)) {
-            c.outputPath = value(Opt::Output);
-            if (c.outputPath.empty())
-                return usageError("--output needs a file name");
-        }
-    } else {
-        c.mode = Mode::Total;
-        c.calcPath = value(Opt::Total);
-        if (c.calcPath.empty())
-            return usageError("--total needs a file name");
-        if (has(Opt::Settings)) {
-            c.settingsPath = value(Opt::Settings);
-            if (c.settingsPath.empty())
-                return usageError("--settings needs a file name");
-        }
+    c.mode = print ? Mode::Print : csv ? Mode::Csv : Mode::Total;
+    // OptionRules has left only file options that fit the mode, so each one given is taken.
+    for (const FileOption& file : FileOptions) {
+        if (!has(file.opt))
+            continue;
+        std::string& path = c.*file.path;
+        path = value(file.opt);
+        if (path.empty())
+            return usageError(std::string(file.emptyMessage));
     }
 
     // Only "variable" or one digit from 0 to 6 is accepted, so "7", "06" and "" are all rejected.
